The library's age pop-up and the red strip under its tabs get their size once, when the library loads. If the window is resized or rotated afterwards, the pop-up no longer covers the tab bar screen and its panel sits off centre. On a wider window the strip also stops short of the right edge.

Both should follow the tab bar screen's size for as long as the library is open. The pop-up's panel may keep its own size, but it should stay near the middle and inside the screen while it fits. The marked age must survive a resize.

The problem is in viewDidLoad, which builds the tab bar screen once. It creates m_pop with rect(), the rectangle of this screen at that moment. It gives the strip a width of std::max(width(), m_tabBar->tabBar()->width()), also measured at that moment. Both are plain geometry values, and neither expression is evaluated again when the tab bar screen later changes size.

The base classes do not make up for this. PopupPanelView documents that its dimmed layer covers the whole view and that its panel lies at fixed fractions of the geometry passed to the constructor, but it declares no resizeEvent. Resizing the pop-up alone would therefore leave the dimmed layer and the panel where they were. The strip is an ordinary QWidget child of the TabBar without a layout, so it keeps its geometry as well. Where the strip ends, the TabBar's light default background shows.

Take a library that loads at 400 by 600. The pop-up is 400 by 600, and its panel starts at x 40 and y 114, with a size of 328 by 360. If the tab bar screen then becomes 800 by 600, the pop-up still covers only the left 400 points. The right half is not dimmed, and a tap there misses the dimmed layer, so it does not close the pop-up. If the bar was at most 400 wide at load, the strip also ends at 400, in the middle of the tabs.

The component that knows when the size changes is the tab bar screen itself. TabBarController already overrides resizeEvent as a protected virtual, so a small subclass local to this source file can call the base version first and then fit the strip and the pop-up. I call it LibraryTabBarController. It needs no Q_OBJECT because it adds no signals or slots, and m_tabBar can keep its declared type, so TTabBar() returns the same pointer type to callers as before.

I considered overriding resizeEvent on TreasuryViewController instead. That would need a declaration in its header, and it would watch the wrong widget. This screen lies underneath the tab bar screen once that is pushed, and I would have to check whether a covered screen is resized at the same time. The pop-up is a child of the tab bar screen, so that screen's size is the one that matters.

An event filter object would also work, but it would have to pick resize events out of everything sent to the screen, and it would run before the screen has laid out its own bar. In the subclass, the call to TabBarController::resizeEvent comes first. By the time the strip is fitted, the tab bar should therefore have its new width, and fitTabStrip can simply read tabBar()->width().

For the pop-up, the tempting solution is to delete it and construct a new ChoseAgeView with the new rectangle. That would give correct proportions but lose the check mark, since the marks live only as long as the pop-up does. Restoring the mark through didSelectRow would report the choice to the delegate again, and the category tabs would then ask the server for their items once more. Anyone holding the result of PopChoseAgeView() would also be left with a stale pointer. Keeping the same object avoids all of this.

So fitAgePopUp resizes the existing pop-up and its dimmingControl() to the screen's size and moves panel(). The panel keeps the size it was built with, because its heading, table and rows were placed for that size. Its position is always computed from the position and pop-up size recorded in setAgePopUp, plus half of the difference between the current and the recorded size. Starting from the recorded values each time means that rounding cannot accumulate over many resizes, and returning to the load size puts the panel back exactly where it was.

With the 400 by 600 example widened to 800 by 600, half of the 400 extra points is 200, so the panel moves to x 240 and ends at 568, while y stays 114. Its centre is 4 points right of the screen's centre, as it was at load. The pop-up and the dimmed layer are 800 wide, so a tap anywhere beside the panel lands on the dimmed layer.

Narrowing needs a limit. At 330 by 600 the present code leaves the panel at x 40, and its right edge at 368 is cut off by 38 points. Half of the difference is minus 35, which gives x 5 and still leaves the right edge 3 points outside. The clamp to the range from 0 to the free space of 2 points places the panel at x 2, where it fits exactly. If the screen is smaller than the panel, the upper bound becomes 0 through std::max, so std::clamp always gets a valid range and the panel starts at the edge.

The strip is simpler. It starts with the same expression as today, the larger of this screen's width and the tab bar's width, and a height of 50. On a resize it only grows. A strip wider than the bar is clipped by its parent and does no harm, so shrinking it would gain nothing, and it would break the existing promise that the strip is at least as wide as this screen was at load. Its object name, colour, lowering and showing stay as they are.

Order and ownership need some care. The tab bar screen has no parent and no useful size while viewDidLoad runs, so the pop-up is still constructed from rect(), and setAgePopUp only records its geometry without fitting anything. The first fit happens when the screen receives its first resize event, probably when the navigation controller sizes it for showing. If that size equals this screen's size, nothing visibly changes. The subclass holds plain pointers because the strip and the pop-up are both descendants of the screen and are destroyed with it. The null checks cover a resize that arrives before either is set.

One detail remains as it was: cframe() on the pop-up keeps reporting the frame from construction. That suits rowHeight(), which is derived from it and should match the rows already laid out. Code that wants the panel's present position should ask panel() for its geometry.

A test should load the library inside a shown navigation controller, mark an age, and then resize the window wider and narrower. It should check that the pop-up and its dimmingControl() match the tab bar screen's size, that the panel lies inside the screen while it fits, and that tabStrip is at least as wide as the tab bar. It should also check that PopChoseAgeView() still returns the same object with the same row selected in CADataSource(). A last step back to the initial size should find the panel at its first position.

@@ -4,6 +4,8 @@
  * by makeLeftButtons. The age button and its ChoseAgeView pop-up live on the tab bar screen. A
  * chosen age label goes to the listen, look and study tabs. ChoseAge and HideAgeView use the
  * button and pop-up without a null check, so they need viewDidLoad to have run first.
+ * The tab bar screen is a LibraryTabBarController, which fits the pop-up and the coloured strip
+ * under the tabs to its own size again each time it is resized.
  */
 #include "library/ui/TreasuryViewController.h"
 
@@ -21,6 +23,82 @@
 #include "platform/ui/TabBarController.h"
 
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The library's tab bar screen. It carries two things that TabBarController does not lay out: the
+// coloured strip under the tabs and the age pop-up over the whole screen. Both are fitted to the
+// screen again whenever it is resized. They are its descendants, so plain pointers are enough.
+class LibraryTabBarController : public TabBarController
+{
+public:
+    // Puts a strip of `color` behind the tab buttons. The strip is 50 high and at least
+    // `minimumWidth` wide, even when the tab bar is narrower.
+    void addTabStrip(const QColor &color, int minimumWidth)
+    {
+        m_strip = new QWidget(tabBar());
+        m_strip->setObjectName(QStringLiteral("tabStrip"));
+        m_strip->setGeometry(0, 0, std::max(minimumWidth, tabBar()->width()), 50);
+        paintBackground(m_strip, color);
+        // lower() keeps it behind the tab buttons.
+        m_strip->lower();
+        m_strip->show();
+    }
+
+    // Takes note of how the pop-up was laid out when it was built. Nothing is moved here, because
+    // this screen has no size of its own until it is pushed.
+    void setAgePopUp(ChoseAgeView *pop)
+    {
+        m_agePopUp = pop;
+        m_builtSize = pop->size();
+        m_builtPanelPos = pop->panel()->pos();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The base lays out the tab bar, whose new width the strip needs.
+        TabBarController::resizeEvent(event);
+        fitTabStrip();
+        fitAgePopUp();
+    }
+
+private:
+    // The strip only grows: the tab bar clips whatever is wider than itself.
+    void fitTabStrip()
+    {
+        if (m_strip && m_strip->width() < tabBar()->width())
+            m_strip->resize(tabBar()->width(), m_strip->height());
+    }
+
+    // The pop-up and its dimmed layer cover the screen. The panel keeps the size its rows were
+    // laid out for and moves by half of what the screen gained or lost since the pop-up was
+    // built. The same pop-up stays in use, because a new one would lose the marked age.
+    void fitAgePopUp()
+    {
+        if (!m_agePopUp)
+            return;
+        m_agePopUp->resize(size());
+        m_agePopUp->dimmingControl()->resize(size());
+
+        QWidget *panel = m_agePopUp->panel();
+        const QSize gained = size() - m_builtSize;
+        // The panel stays inside the screen; one that is too large starts at the edge.
+        const int maxX = std::max(0, width() - panel->width());
+        const int maxY = std::max(0, height() - panel->height());
+        panel->move(std::clamp(m_builtPanelPos.x() + gained.width() / 2, 0, maxX),
+                    std::clamp(m_builtPanelPos.y() + gained.height() / 2, 0, maxY));
+    }
+
+    QWidget *m_strip = nullptr;
+    ChoseAgeView *m_agePopUp = nullptr;
+    QSize m_builtSize;      // the pop-up's size when it was built
+    QPoint m_builtPanelPos; // where its panel lay then
+};
+
+} // namespace
 
 TreasuryViewController::TreasuryViewController(QWidget *parent) : BaseViewController(parent)
 {}
@@ -66,7 +144,8 @@
 
     // The tab bar screen is created without a parent: once pushed it belongs to the navigation
     // stack, and if it never gets there the destructor frees it.
-    m_tabBar = new TabBarController;
+    auto *libraryTabs = new LibraryTabBarController;
+    m_tabBar = libraryTabs;
     m_tabBar->setObjectName(QStringLiteral("TTabBar"));
     navigationItem()->setLeftBarButtons(makeLeftButtons(this));
     m_tabBar->navigationItem()->setLeftBarButtons(makeLeftButtons(m_tabBar));
@@ -77,8 +156,11 @@
     connect(m_ageButton, &QPushButton::clicked, this, [this] { ChoseAgeView(); });
     m_tabBar->navigationItem()->setRightBarButton(m_ageButton);
 
-    // The pop-up is sized to this screen's rect and stays hidden until the age button shows it.
+    // The pop-up is laid out for this screen's rect, since the tab bar screen has no size yet, and
+    // follows the tab bar screen's size from then on. It stays hidden until the age button shows
+    // it.
     m_pop = new ::ChoseAgeView(rect(), this, m_tabBar);
+    libraryTabs->setAgePopUp(m_pop);
     m_pop->hide();
     paintBackground(m_tabBar);
 
@@ -106,15 +188,9 @@
         item->setSelectedImage(Common::imageNamed(selectedImages.at(i)));
     }
 
-    // The red strip under the tabs.
-    auto *strip = new QWidget(m_tabBar->tabBar());
-    strip->setObjectName(QStringLiteral("tabStrip"));
-    // The strip is 50 high and at least as wide as this screen, even when the tab bar is narrower.
-    // lower() keeps it behind the tab buttons.
-    strip->setGeometry(0, 0, std::max(width(), m_tabBar->tabBar()->width()), 50);
-    paintBackground(strip, QColor::fromRgbF(1.0, 0.45, 0.45));
-    strip->lower();
-    strip->show();
+    // The red strip under the tabs, at least as wide as this screen is now. It grows with the tab
+    // bar.
+    libraryTabs->addTabStrip(QColor::fromRgbF(1.0, 0.45, 0.45), width());
 
     // The tab bar screen is shown in place of this screen, so it carries the same title.
     m_tabBar->navigationItem()->setTitle(QStringLiteral("宝库"));
